In LinkSession, the three register reads that return Words (read, readSingle and scattered) each repeat the same preparation of a reply buffer and a status byte, and the same conversion afterwards. Only one of them explains why the status starts at 1. Keep that shared handling and its explanation in a single place, so the reads cannot drift apart. Callers must get the same values, status and result as today.

Each of read, readSingle and scattered declares a zeroed byte buffer, sets a local status to 1, makes one Comm* call, and passes buffer, result and status to toWords. Only the Comm* call and its arguments really differ. The starting value of status matters, because 0 means success and a call that never sets the byte must not look accepted. That reason is written down in read alone, while the other two simply repeat the 1. Someone who copies one of these bodies for a new read could lose the starting value without noticing.

toWords already covers the second half of the job, so the natural step is to let one helper own the first half as well. I turn it into readWords, a small template in the same unnamed namespace that takes the library call as a callable. It owns the buffer and the Words, sets the status to 1, runs the call and builds the registers. A plain function pointer does not fit, because CommRdMtRegister, CommRdSgRegister and CommRdEachRegister take different arguments, and CommRdSgRegister even takes attemptMode after the status pointer. A lambda in each method binds those arguments and leaves only the buffer and the status open. A template parameter also avoids std::function and another include.

For a two-register read that returns 4 with bytes {0x21, 0x10, 0x00, 0x01} and status 0, the present code gives the values 0x2110 and 0x0001, result 4 and status 0. The new code gives the same, since the loop keeps its i + 1 < result bound and its high-byte-first shift. For a call that returns 0 and sets status 9, both give no values, result 0 and status 9. If a call returned 0 without touching the status, both would report 1.

One internal detail does change: readSingle uses a buffer of 2 bytes today, and it will use the same 256 bytes as the other two. The library is told nothing about the buffer size, so the call itself is unaffected, and a single register still yields one value from its two bytes. The lambdas capture by reference, which is safe because readWords runs them before it returns. ScatteredRequest is still passed to the library by value, and the code that fills the request stays as it is.

The signatures of the three methods do not change, so the tests that use them need no update. They already check a scattered read that ends with status 9 and single reads that end with status 0 or yield a register value, which exercises the shared path from two sides. If a further test is wanted, it should pin down that a failed read gives empty values together with its non-zero status, because that is the combination a mistake in the shared helper would break for all three reads at once.

@@ -141,34 +141,35 @@
 
 // Each register is built from two bytes, high byte first: bytes {0x21, 0x10} give 0x2110. An odd
 // trailing byte is dropped, and a zero or negative result gives no values.
-Words toWords(const std::uint8_t *bytes, int result, std::uint8_t status)
-{
+// `call` runs one Comm* read on the buffer and status it is given and returns the call's result.
+template <typename ReadCall>
+Words readWords(ReadCall call)
+{
+    std::uint8_t buffer[256] = {};
     Words w;
-    w.status = status;
-    w.result = result;
-    for (int i = 0; i + 1 < result; i += 2)
-        w.values.push_back(static_cast<std::uint16_t>((bytes[i] << 8) | bytes[i + 1]));
-    return w;
-}
-
-} // namespace
-
-Words LinkSession::read(std::uint16_t address, int count)
-{
-    std::uint8_t buffer[256] = {};
     // status starts at 1 so that a call which never sets it does not look like success, which is
     // 0.
-    std::uint8_t status = 1;
-    const int result = CommRdMtRegister(address, count, buffer, &status);
-    return toWords(buffer, result, status);
+    w.status = 1;
+    w.result = call(buffer, &w.status);
+    for (int i = 0; i + 1 < w.result; i += 2)
+        w.values.push_back(static_cast<std::uint16_t>((buffer[i] << 8) | buffer[i + 1]));
+    return w;
+}
+
+} // namespace
+
+Words LinkSession::read(std::uint16_t address, int count)
+{
+    return readWords([&](std::uint8_t *buffer, std::uint8_t *status) {
+        return CommRdMtRegister(address, count, buffer, status);
+    });
 }
 
 Words LinkSession::readSingle(std::uint16_t address, int attemptMode)
 {
-    std::uint8_t buffer[2] = {};
-    std::uint8_t status = 1;
-    const int result = CommRdSgRegister(address, buffer, &status, attemptMode);
-    return toWords(buffer, result, status);
+    return readWords([&](std::uint8_t *buffer, std::uint8_t *status) {
+        return CommRdSgRegister(address, buffer, status, attemptMode);
+    });
 }
 
 Words LinkSession::scattered(const std::vector<std::uint16_t> &addresses)
@@ -179,10 +180,9 @@
     request.byteCount = static_cast<std::uint8_t>(2 * addresses.size());
     for (std::size_t i = 0; i < addresses.size() && i < 126; ++i)
         request.addresses[i] = addresses[i];
-    std::uint8_t buffer[256] = {};
-    std::uint8_t status = 1;
-    const int result = CommRdEachRegister(request, buffer, &status);
-    return toWords(buffer, result, status);
+    return readWords([&](std::uint8_t *buffer, std::uint8_t *status) {
+        return CommRdEachRegister(request, buffer, status);
+    });
 }
 
 std::uint8_t LinkSession::write(std::uint16_t address, std::uint16_t value)
